The ray cast and sphere cast benchmarks, both the engine versions and the plain Bullet ones, each carry their own copy of the loop that walks the city's rays. The three Bullet ones also each work out the segment's end points themselves. An engine number only means something next to its Bullet counterpart if both cover the same rays in the same order, and today that rests on six copies staying in step. Please have the walk and the end point calculation stated once each. Benchmark names, cast lengths, the rays used and what each query does should stay the same.

Six benchmarks here are driven by `city.rays`: `BM_RaycastClosest`, `BM_RaycastAll` and `BM_SphereCast` on the engine side, and `BM_BulletRayTestClosest`, `BM_BulletRayTestAll` and `BM_BulletConvexSweep` on the Bullet side. Each one fetches `TheCity()`, sets `size_t i = 0`, loops over `state`, picks `city.rays[i++ % kQueries]`, runs one query and passes a result to `benchmark::DoNotOptimize`. Only the query in the middle differs from one benchmark to the next.

The Bullet three repeat a second piece as well. Each converts `ray.origin` with `detail::ToBt` to get `from`, and converts `ray.origin + ray.direction * length` to get `to`. The length is `kRayLength` in the two ray tests and `kSphereLength` in the convex sweep. Apart from that constant, the two lines are identical in all three places.

This matters more in a benchmark than it would in ordinary code, because these functions are read in pairs. If someone changes the stride or the starting index in `BM_RaycastClosest` and forgets `BM_BulletRayTestClosest`, both still compile and run, but they measure different rays. Nothing fails, and the comparison between the two is quietly wrong. The same goes for an end point that is computed differently in one of the Bullet variants.

I want one function template that owns the walk. `TimeRays` takes the benchmark state and a callable, gets the city, starts the index at zero and calls the callable with each ray in turn. A second template, `TimeBullet`, sits on top of it: it takes a length, builds `from` and `to` for the ray, and calls its own callable with the Bullet world and the two points. Since `TimeBullet` goes through `TimeRays`, the engine and Bullet variants share the same walk by construction.

`DoNotOptimize` belongs in `TimeRays` too. All six loops need it, and a benchmark that omits it might have part of its work removed by the optimiser without any visible sign. With the call in the shared loop, each query simply returns the value it used to pass in: the bool from `Raycast` and `SphereCast`, the count from `RaycastNonAlloc`, `callback.hasHit()`, or `callback.m_collisionObjects.size()`. The value being kept is therefore the same one as today.

I considered a smaller step: a helper that returns the two Bullet end points, with the six loops left as they are. That would remove the repeated conversion but leave the more delicate duplication, the index walk, in six places. A macro could generate the whole function including its registration, but it would hide the `BENCHMARK` lines, and compile errors inside it would be harder to read. Templates with lambdas keep each benchmark an ordinary function with its name and registration where they are now.

A type-erased callable such as `std::function` would be the wrong tool here. It would probably add an indirect call to every iteration, inside the timed region, and the cheapest query would suffer most in relative terms. With a template parameter the compiler knows the exact lambda type and can inline it in an optimised build, so I expect the loop to come out much as it does now. I have not measured this, so comparing the numbers before and after in a release build is still worthwhile.

What sits inside the timed region stays the same. The index step, the conversion to `btVector3`, the construction of the callback and the call to `city.bullet()` all happen per iteration today, and they still do. I deliberately leave `city.bullet()` inside the lambda in `TimeBullet` instead of fetching the world once beforehand, because moving it out would be a change to the measurement, however small, and this work is about structure.

The lifetime of the callbacks needs care. `ClosestRayResultCallback` keeps the closest fraction found so far, so one that was shared between rays would carry an earlier hit into a later query. The comment in `BM_BulletRayTestClosest` says so, and I keep it next to the callback, which is now a local of the lambda and so is still built afresh for each ray. The other two Bullet callbacks become lambda locals in the same way. They are destroyed when the lambda returns, just before `DoNotOptimize` sees the result, and that is safe because the lambdas return a bool or an int by value and not a reference into the callback.

Objects that live across iterations today continue to do so. The `RaycastHit hit`, the array of 32 hits and the `btSphereShape` stay as locals of their benchmark functions and are captured by reference, so none of them is rebuilt per ray. They are now constructed before `TheCity()` is called instead of after it. That order makes no difference, since none of them uses the city and all of them still exist before the timed loop starts.

Take a ray with origin (10, 1.5, 0) and direction (1, 0, 0). In `BM_BulletRayTestClosest` the present lines give `from` = (10, 1.5, 0) and `to` = (210, 1.5, 0), because `kRayLength` is 200. `TimeBullet` is handed `kRayLength` and computes the same two points. In `BM_BulletConvexSweep` the same ray ends at (60, 1.5, 0), because `kSphereLength` is 50, and passing that constant as `length` gives (60, 1.5, 0) again.

The index behaves the same as well. The first iteration uses `rays[0]`, the second uses `rays[1]`, and after `kQueries` iterations the remainder brings the walk back to `rays[0]`. `i` is a local of `TimeRays`, so every run of a benchmark function begins at the first ray again, exactly as the separate locals do at present.

I leave out the benchmarks that are not driven by rays. Routing them through the same helper would mean making it generic over the kind of input, and that extra parameter would make all the ray benchmarks harder to read for little gain. The callables of the Bullet side take the world as `auto&`, which keeps each lambda header on one line; the type is still the one `city.bullet()` returns.

There is no behaviour here for a unit test to pin down, as the results are timings. The useful check is that the program builds, that the six benchmarks still register under their old names, and that their numbers in a release build stay within the usual noise of the earlier ones. A clear shift in one of them would suggest that its lambda is not being inlined, and that would have to be looked at before the new figures are compared with old ones.

@@ -126,60 +126,67 @@
     return city;
 }
 
+// Times `query(ray)` over the city's rays, always starting from the first, so that an engine
+// query and its Bullet counterpart see the same sequence. The query returns a value that depends
+// on its result, which is kept from being optimised away.
+template <class Query>
+void TimeRays(benchmark::State& state, Query&& query) {
+    City& city = TheCity();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(city.rays[i++ % kQueries]));
+    }
+}
+
+// The same for a plain Bullet call: `query(world, from, to)` gets the end points of each ray cut
+// off at `length` metres. The conversion to Bullet's vectors is part of the timed work.
+template <class Query>
+void TimeBullet(benchmark::State& state, float length, Query&& query) {
+    City& city = TheCity();
+    TimeRays(state, [&](const Ray& ray) {
+        const btVector3 from = detail::ToBt(ray.origin);
+        const btVector3 to = detail::ToBt(ray.origin + ray.direction * length);
+        return query(city.bullet(), from, to);
+    });
+}
+
 constexpr float kRayLength = 200.0f;
 
 void BM_RaycastClosest(benchmark::State& state) {
-    City& city = TheCity();
-    size_t i = 0;
     RaycastHit hit;
-    for (auto _ : state) {
-        const Ray& ray = city.rays[i++ % kQueries];
-        benchmark::DoNotOptimize(Physics::Raycast(ray.origin, ray.direction, hit, kRayLength));
-    }
+    TimeRays(state, [&](const Ray& ray) {
+        return Physics::Raycast(ray.origin, ray.direction, hit, kRayLength);
+    });
 }
 BENCHMARK(BM_RaycastClosest);
 
 void BM_BulletRayTestClosest(benchmark::State& state) {
-    City& city = TheCity();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Ray& ray = city.rays[i++ % kQueries];
-        const btVector3 from = detail::ToBt(ray.origin);
-        const btVector3 to = detail::ToBt(ray.origin + ray.direction * kRayLength);
+    TimeBullet(state, kRayLength, [](auto& world, const btVector3& from, const btVector3& to) {
         // A fresh callback per ray is needed because it keeps the closest fraction so far; a
         // reused one would carry the last ray's hit into the next.
         btCollisionWorld::ClosestRayResultCallback callback(from, to);
-        city.bullet().rayTest(from, to, callback);
-        benchmark::DoNotOptimize(callback.hasHit());
-    }
+        world.rayTest(from, to, callback);
+        return callback.hasHit();
+    });
 }
 BENCHMARK(BM_BulletRayTestClosest);
 
 void BM_RaycastAll(benchmark::State& state) {
-    City& city = TheCity();
-    size_t i = 0;
     RaycastHit hits[32];
-    for (auto _ : state) {
-        const Ray& ray = city.rays[i++ % kQueries];
-        benchmark::DoNotOptimize(
-            Physics::RaycastNonAlloc(ray.origin, ray.direction, hits, 32, kRayLength));
-    }
+    TimeRays(state, [&](const Ray& ray) {
+        return Physics::RaycastNonAlloc(ray.origin, ray.direction, hits, 32, kRayLength);
+    });
 }
 BENCHMARK(BM_RaycastAll);
 
 void BM_BulletRayTestAll(benchmark::State& state) {
-    City& city = TheCity();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Ray& ray = city.rays[i++ % kQueries];
-        const btVector3 from = detail::ToBt(ray.origin);
-        const btVector3 to = detail::ToBt(ray.origin + ray.direction * kRayLength);
+    TimeBullet(state, kRayLength, [](auto& world, const btVector3& from, const btVector3& to) {
         // Bullet's callback gathers hits in growing arrays without a limit, whereas the engine
         // call above is given a fixed buffer of 32.
         btCollisionWorld::AllHitsRayResultCallback callback(from, to);
-        city.bullet().rayTest(from, to, callback);
-        benchmark::DoNotOptimize(callback.m_collisionObjects.size());
-    }
+        world.rayTest(from, to, callback);
+        return callback.m_collisionObjects.size();
+    });
 }
 BENCHMARK(BM_BulletRayTestAll);
 
@@ -187,30 +194,21 @@
 constexpr float kSphereLength = 50.0f;
 
 void BM_SphereCast(benchmark::State& state) {
-    City& city = TheCity();
-    size_t i = 0;
     RaycastHit hit;
-    for (auto _ : state) {
-        const Ray& ray = city.rays[i++ % kQueries];
-        benchmark::DoNotOptimize(
-            Physics::SphereCast(ray.origin, kSphereRadius, ray.direction, hit, kSphereLength));
-    }
+    TimeRays(state, [&](const Ray& ray) {
+        return Physics::SphereCast(ray.origin, kSphereRadius, ray.direction, hit, kSphereLength);
+    });
 }
 BENCHMARK(BM_SphereCast);
 
 void BM_BulletConvexSweep(benchmark::State& state) {
-    City& city = TheCity();
     btSphereShape sphere(kSphereRadius);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Ray& ray = city.rays[i++ % kQueries];
-        const btVector3 from = detail::ToBt(ray.origin);
-        const btVector3 to = detail::ToBt(ray.origin + ray.direction * kSphereLength);
+    TimeBullet(state, kSphereLength, [&](auto& world, const btVector3& from, const btVector3& to) {
         btCollisionWorld::ClosestConvexResultCallback callback(from, to);
-        city.bullet().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                      btTransform(btQuaternion::getIdentity(), to), callback);
-        benchmark::DoNotOptimize(callback.hasHit());
-    }
+        world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                              btTransform(btQuaternion::getIdentity(), to), callback);
+        return callback.hasHit();
+    });
 }
 BENCHMARK(BM_BulletConvexSweep);
 
